The web view load rows of the page bench report the longest turn, the number of turns over 100 ms and the total busy time. A load made of many 50 ms or 90 ms turns therefore looks nearly as good as one made of short turns. The rows should also show how much time the turns take past a screen frame and how long a touch waits, compared with the path before.

`LoadFigures::add` reduces the turns of a load to four things: the longest turn in wall time and in processor time, the summed `busy` time, the number of turns, and `over`, which counts turns longer than 100 ms. None of these shows how the time is spread. The 100 ms limit is also coarse for this layout: the comment on `kWorkPerTurn` puts the costliest turn of work at up to about 50 ms of processor time, so a turn of that kind normally falls below the limit.

Two made-up loads show the gap. The first has ten turns of 90 ms and one of 95 ms; the second has one turn of 95 ms and ninety of 10 ms. Both give a `longest_ms` of 95, a `turns_over_100ms` of 0 and a `busy_ms` of 995. Only `turns` differs, 11 against 91, and a mean derived from it is easily pulled down by tiny turns such as those that just post a reply. Yet a person would find the first load much rougher.

I want two figures that follow from every turn. The first is the time each turn takes past one frame of a 60 Hz screen, summed over a load, together with a count of the turns that exceed a frame. The first load gives about 812 ms over 11 turns, and the second about 78 ms over one turn. The other is the mean wait of a touch that arrives while a turn runs. A touch hits a turn in proportion to the turn's length and waits half that length on average, so the mean is the sum of the squared turn times divided by twice the busy time: about 45 ms for the first load and about 9 ms for the second.

I considered lowering the 100 ms limit or reporting a percentile of the turns. A lower limit would change the meaning of an existing counter, and it still treats a turn just past the limit like one ten times as long. A percentile requires keeping all the turns, and many near-empty turns dilute it. The weighted mean needs only one more running sum, and near-empty turns hardly move it. `turns_over_100ms` stays as it is.

The mean needs a guard for a load with no busy time, where it would otherwise divide by zero. The late time and the count are divided by the iterations like their neighbours, while the touch wait is already a mean over all turns. The late time and the touch wait each get a comparison of `BM_WebViewLoad` with `BM_OneTurnEach`. The count does not, because splitting work into steps can raise it while the load gets smoother. A check should pin down that a turn of exactly one frame adds no late time, and that a single turn of 1200 ms gives a touch wait of 600 ms.

@@ -469,26 +469,44 @@
   std::vector<Event> events_;
 };
 
-// What a page's load held the loop for, over the iterations.
+// What a page's load held the loop for, over the iterations. Beside the longest turn, what
+// a person notices of all the turns together:
+// - "late_ms": the time a load's turns took past one frame of the screen each, while the
+//   next frame was due and could not be drawn; "turns_over_frame" counts those turns;
+// - "touch_wait_ms": how long a touch that comes while a turn runs waits for that turn to
+//   end, on average: it meets a turn as often as the turn is long, and waits half of it, so
+//   that many short turns do not hide the long ones.
 struct LoadFigures {
+  // From one frame to the next on a screen of 60 frames a second.
+  static constexpr double kFrameMs = 1000.0 / 60;
   double longest = 0, longestCpu = 0, busy = 0, read = 0, readPeak = 0, background = 0;
-  size_t turns = 0, layouts = 0, iterations = 0, pictures = 0, over = 0;
+  double late = 0, squares = 0;  // past a frame; the sum of the turns' times squared
+  size_t turns = 0, layouts = 0, iterations = 0, pictures = 0, over = 0, overFrame = 0;
   void add(const std::vector<Turns::Turn>& turnsMs, size_t layoutCount) {
     for (const Turns::Turn& t : turnsMs) {
       longest = std::max(longest, t.ms);
       longestCpu = std::max(longestCpu, t.cpuMs);
       busy += t.ms;
+      squares += t.ms * t.ms;
       if (t.ms > 100) ++over;
+      if (t.ms > kFrameMs) {
+        ++overFrame;
+        late += t.ms - kFrameMs;
+      }
     }
     turns += turnsMs.size();
     layouts += layoutCount;
     ++iterations;
   }
+  double touchWait() const { return busy > 0 ? squares / (2 * busy) : 0; }
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(std::max<size_t>(iterations, 1));
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["turns_over_100ms"] = static_cast<double>(over) / n;
+    state.counters["turns_over_frame"] = static_cast<double>(overFrame) / n;
+    state.counters["late_ms"] = late / n;
+    state.counters["touch_wait_ms"] = touchWait();
     state.counters["busy_ms"] = busy / n;
     state.counters["turns"] = static_cast<double>(turns) / n;
     state.counters["layouts"] = static_cast<double>(layouts) / n;
@@ -844,6 +862,8 @@
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"longest_ms"});
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"longest_cpu_ms"});
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"turns_over_100ms"});
+DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"late_ms"});
+DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"touch_wait_ms"});
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"busy_ms"});
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"layouts"});
 DUV_BENCH_COMPARE("BM_WebViewLoad", "BM_OneTurnEach", kLoad, {"read_ms"});
